When the CLI's install script cannot be downloaded or checked, when its installation fails, or when API key mode cannot be turned off, the banner shows the bare reason, with our own errors in Korean even if the app is set to English. Opening the desktop application fails without a word. A person cannot tell what went wrong or what to do. These failures should say which step failed and give the reason in the app's language. An unusable settings file should be named. A desktop application that is missing or does not start should be reported in the banner.

The two `platformDescription` overloads decide what the banner says when a download, an installation or a settings change fails. Both pass `ResolvedAppLanguage::ko` to `localizedMessage`, whatever the person has chosen. The texts set elsewhere in these functions go through `text(language(), ...)`, so an English user sees an English progress message replaced by a Korean error. The function's comment speaks of a place where no language is chosen, but `language()` is available at every one of these call sites.

The second weakness is missing context. The three failure paths put the reason alone in the banner. For an install error, `localizedMessage` leaves transport and launch errors untranslated, so the reason can be a short technical text. It replaces the progress message, and nothing then says whether the download or the installation failed.

The settings case is the weakest. For `json::DecodingError` and `json::EncodingError` the present code returns only `e.description`, which is debug text meant for a programmer. The decoding error also carries a `codingPath`, which is dropped. The person has to repair the file by hand, yet the banner does not say that a file is involved, let alone which one.

`openAntigravityDesktopApp` has the same problem in its extreme form. When no application is known and `desktopAppURL` finds none, it returns silently. When the start fails, the result is cast to `void`. In both cases a click appears to do nothing, although the code knows exactly which of the two things happened.

I could give `platformDescription` a language parameter and stop there. That would fix the Korean text for English users, but the reasons would still lack context, and the JSON errors would still be bare debug text. The sign-in code uses a better form already: a translated statement of what failed, followed by the reason from `antigravityLauncherErrorMessage`. I follow that form, so these failures read alike.

For the install errors no wrapper is needed any more, because `localizedMessage` accepts the whole `AntigravityInstallError` variant together with a language. Both call sites can use it directly. The settings variant has no such overload, so it keeps a helper, now called `antigravitySettingsErrorMessage`, which takes the language and the path of the settings file. The old overload pair disappears, and with it the fixed Korean.

In that helper I treat the alternatives differently on purpose. A decoding error gets a translated sentence, the file, the coding path when there is one, and then the parser's description. An encoding error gets a similar sentence without a place. A `GoogleAntigravityError`, which here means a top level that is not an object, keeps its own message with the file added in parentheses. An `AtomicFileIOError` gets its own message and nothing more, because it probably says enough about the file already.

Take an English user whose settings file is `/home/user/settings.json`, and a decoding error with an empty `codingPath` and the description `syntax error`. Today the banner reads `syntax error` and nothing else. Afterwards it reads `Could not turn off API key mode: the settings file is not valid JSON (/home/user/settings.json): syntax error`. If `codingPath` were `items[0]`, the parentheses would hold `/home/user/settings.json, items[0]`.

For the desktop application, suppose `antigravityAppURL` holds `/opt/app` and the launcher returns false. At present the false value is discarded and the banner keeps whatever it showed before. With the change an English user reads `Could not start the desktop application: /opt/app`. If there is no known path and the lookup returns nothing, the banner says that the application was not found and asks the person to install it and try again.

A successful start stays silent, as it is now, since the window itself is the answer. I also keep the order of lookup: a known path still wins, and `desktopAppURL` is asked only without one. Trying a second location after a failed start is tempting, but it could start a different installation from the one the program has detected, and it would hide the failure that I want to report.

The language needs care in the two coroutines. The download and the installation both suspend, and the person can change the setting in the meantime. I therefore call `language()` in the failure branch, after the wait, instead of keeping a value from the start of the function. Within one message the prefix and the reason share the same `lang`, so the two halves cannot come out in different languages.

Korean users notice a difference too. Their reasons stay in Korean, but each one now follows a statement of the failed step, such as `CLI(agy) 설치 실패: `. That is intended, because the missing context is the same problem in both languages. I still have to check that nothing else in the program compares the banner with the bare reason.

The control flow around the messages does not move. The fetching flag is still cleared before the result is examined, and the failed installation still refreshes the sign-in status before the banner is set. The checks on the outer result of `offload` stay, so the reason is read only when the job has produced one. The signatures that the page bindings call are unchanged, and both `prepareAgyCLIInstallPreview` and `confirmAgyCLIInstall` still return `Task<void>`.

Tests should run each failure once in English and once in Korean. A session that fails should give the download prefix followed by `localizedMessage` of the same error in that language. A settings file with broken JSON should yield a banner that contains its path, and one whose top level is an array should do so as well. For the desktop application, a `desktopAppLauncher` that returns false should produce the message with the path, and one that returns true should leave the banner as it was.

@@ -4,7 +4,8 @@
  * preview; the second takes a verified script and runs it. Both do their slow work on the worker
  * pool and resume on the executor, where the controller's flags, banner and process handle are
  * changed. The sign-in runs in a terminal and is not waited for, so its outcome only shows at a
- * later refresh.
+ * later refresh. A step that fails says so in the banner: what was attempted, then the reason, in
+ * the language of the application.
  */
 #include <variant>
 
@@ -17,22 +18,31 @@
 
 namespace {
 
-/// The text shown where no language is chosen: the system's own errors in Korean, the others as
-/// they describe themselves.
-std::string platformDescription(const AntigravityInstallError& error) {
-  return localizedMessage(error, ResolvedAppLanguage::ko);
-}
-
-std::string platformDescription(const AntigravitySettingsError& error) {
+/// Why a change of the CLI's settings file failed, in `language`. A file whose content is at fault
+/// is named, because only the person can put it right; a file error is left to its own message.
+std::string antigravitySettingsErrorMessage(const AntigravitySettingsError& error, const Path& settings,
+                                            ResolvedAppLanguage language) {
+  const bool korean = language == ResolvedAppLanguage::ko;
+  const std::string file = settings.string();
   return std::visit(
-      [](const auto& e) -> std::string {
+      [&](const auto& e) -> std::string {
         using E = std::decay_t<decltype(e)>;
         // The branch is chosen at compile time for each alternative, so a type needs only what its
-        // own branch uses: a description member here, a localizedMessage overload in the other.
-        if constexpr (std::is_same_v<E, json::DecodingError> || std::is_same_v<E, json::EncodingError>) {
-          return e.description;
+        // own branch uses: a description member in the first two, a localizedMessage overload in
+        // the others.
+        if constexpr (std::is_same_v<E, json::DecodingError>) {
+          // The parser's text is untranslated, so the sentence before it says what it is about.
+          const std::string place = e.codingPath.empty() ? file : file + ", " + e.codingPath;
+          return (korean ? "설정 파일이 올바른 JSON이 아닙니다 (" : "the settings file is not valid JSON (") + place +
+                 "): " + e.description;
+        } else if constexpr (std::is_same_v<E, json::EncodingError>) {
+          return (korean ? "설정을 JSON으로 쓸 수 없습니다 (" : "the settings cannot be written as JSON (") + file +
+                 "): " + e.description;
+        } else if constexpr (std::is_same_v<E, GoogleAntigravityError>) {
+          const std::string message = localizedMessage(e, language);
+          return message + " (" + file + ")";
         } else {
-          return localizedMessage(e, ResolvedAppLanguage::ko);
+          return localizedMessage(e, language);
         }
       },
       error);
@@ -75,7 +85,11 @@
     activeAgyInstallPreview.set(fetched->value());
     statusBannerMessage.set(std::nullopt);
   } else if (fetched) {
-    statusBannerMessage.set(platformDescription(fetched->error()));
+    // Asked for only now: the language may have been changed during the download.
+    const auto lang = language();
+    statusBannerMessage.set(text(lang, "설치 스크립트 다운로드 또는 검증 실패: ",
+                                 "Could not download and check the install script: ") +
+                            localizedMessage(fetched->error(), lang));
   }
   reloadPublishedState();
 }
@@ -121,7 +135,12 @@
                                  "). Now connect it with Google OAuth."));
   } else {
     refreshGoogleAuthStatus(true, true);
-    if (installed) statusBannerMessage.set(platformDescription(installed->error()));
+    if (installed) {
+      // As after the download, the language is the one chosen by now.
+      const auto lang = language();
+      statusBannerMessage.set(text(lang, "CLI(agy) 설치 실패: ", "Could not install the CLI (agy): ") +
+                              localizedMessage(installed->error(), lang));
+    }
   }
   refreshEnvironmentStatus();
   reloadPublishedState();
@@ -137,7 +156,9 @@
       CLIStatusLineManager::antigravitySettingsURL(FileManager::defaultManager().homeDirectoryForCurrentUser());
   auto cleared = GoogleAntigravityManager::clearGeminiApiKeyMode(settings);
   if (!cleared) {
-    statusBannerMessage.set(platformDescription(cleared.error()));
+    const auto lang = language();
+    statusBannerMessage.set(text(lang, "API 키 모드 해제 실패: ", "Could not turn off API key mode: ") +
+                            antigravitySettingsErrorMessage(cleared.error(), settings, lang));
     return;
   }
   // The check inspects the Antigravity settings, so it has to run after the key mode was cleared
@@ -174,16 +195,25 @@
 void AppState::openAntigravityDesktopApp() {
   std::optional<Path> app;
   if (antigravityAppURL.get()) {
-    // An application path that is already known wins; otherwise it is looked up now, and without
-    // either the call does nothing.
+    // An application path that is already known wins; otherwise it is looked up now.
     app = Path(*antigravityAppURL.get());
   } else {
     app = GoogleAntigravityManager::desktopAppURL();
   }
-  if (!app) return;
-  // The application itself is started, not its folder shown; nothing is said when it cannot be.
+  const auto lang = language();
+  if (!app) {
+    statusBannerMessage.set(text(lang, "데스크톱 앱을 찾을 수 없습니다. 앱을 설치한 뒤 다시 시도해 주세요.",
+                                 "The desktop application was not found. Install it and try again."));
+    return;
+  }
+  // The application itself is started, not its folder shown. A start that succeeds needs no text:
+  // the window is the answer.
   const auto& launcher = services_.desktopAppLauncher;
-  (void)(launcher ? launcher(*app) : GoogleAntigravityManager::launchDesktopApp(*app));
+  const bool started = launcher ? launcher(*app) : GoogleAntigravityManager::launchDesktopApp(*app);
+  if (started) return;
+  // The path is told so that a broken or outdated installation can be found.
+  statusBannerMessage.set(text(lang, "데스크톱 앱을 시작하지 못했습니다: ", "Could not start the desktop application: ") +
+                          app->string());
 }
 
 }  // namespace brelt
